The hand-built BMP files in these tests are Windows files only. OS/2 bitmaps therefore get no check with known bytes: the table-size test checks only the data offset of an OS/2 file before giving it to our own reader, so a header mistake shared by reader and writer would pass. We want hand-built OS/2 files at 1, 8 and 24 bits that must decode to the same known pixels as their Windows counterparts. We also want the header of a written 8-bit OS/2 file compared with a hand-built one. None of this should need the external tools.

The fixture tBmpRecipe describes itself as a Windows BMP made field by field, and Build writes each colour table entry with Put32, so an entry always takes 4 bytes. An OS/2 file has a 12-byte header with 16-bit width and height, and its table entries are 3 bytes. No setting of the recipe can give that, so a test that wants OS/2 bytes has to take them from somewhere else.

One such source is WriteBMP. In WriterTableSizes the loop runs once with os2 true, and for that file it checks that the offset at byte 10 is 14 + 12 + 256 * 3, which is 794. After that the file goes to Decode under the name t.bmp. The bytes that hold the header size, width, height, planes and bit count are only judged by our own reader. The comment at the top of the file also says that the comparisons with outside decoders are skipped when the tools are absent, so on such a machine nothing independent is left.

A concrete mistake shows the weakness. Suppose the writer stored height before width and the reader read them in the same wrong order. The 3x2 picture in WriterTableSizes would still have its data at 794 and would come back as 3x2, and the present checks would pass. In a correct header, bytes 18 to 21 are 03 00 02 00, while the faulty writer would give 02 00 03 00. Comparing these bytes with a header laid out by hand exposes the fault.

I add a second builder, BuildOs2, beside Build, instead of a flag inside Build. The OS/2 header is shorter and has no room for compression, masks or colorsUsed, so a flag would put conditions around much of Build and make the Windows layout harder to follow. With a separate function the whole OS/2 layout can be read from top to bottom. The cost is a few repeated lines for the file header, which I accept in a fixture. Existing users of Build are not affected.

The colour formula is the one thing the two builders have to share, because a test that expects equal pixels relies on equal tables. I move the expression 0x00102030u * (i + 1) & 0xFFFFFF into a small static function, Entry, and both builders call it. Build still passes the same value to Put32, so its bytes do not change. BuildOs2 also calls Put32 and then drops the last byte, which leaves blue, green and red. For entry 1 that is 60 40 20 in hexadecimal, where Build writes 60 40 20 00.

The new reader test uses a 3x2 picture at 1, 8 and 24 bits and decodes each recipe twice, once with each header, against one set of expected bytes. Literal expectations are stronger than only comparing the two decodes, since a fault common to both header styles would cancel out in such a comparison. Width 3 makes padding matter at every depth: the indexed rows take 4 bytes, and the 24-bit rows have 9 bytes of pixels and 3 of padding.

At 8 bits the bottom row holds indices 0, 1 and 255. Entry 255 is 0x102030 times 256 cut to 24 bits, which is 0x203000, so its bytes are 00 30 20. It is the last of 256 entries, and a reader that stepped through the OS/2 table 4 bytes at a time would get it wrong, as it would entry 1. At 1 bit the bottom row byte 0xA0 gives indices 1, 0, 1, and the OS/2 pixel data starts at 14 + 12 + 6 = 32. At 24 bits there is no table, so the data follows the header directly at 26.

I give the 8-bit OS/2 file all 256 entries on purpose. How the reader sizes a shorter OS/2 table is probably a rule of its own, because this header has no count of colours, and I do not want to fix an expectation for it here. I also decode under a .bmp name, as the writer test already does, so that the test is about the header and not about how a file with a neutral name is recognised. BuildOs2 always stores the real file length.

For the writer I extend the existing os2 pass of WriterTableSizes, which already has a suitable 3x2 file at 8 bits. It compares bytes 10 to 25, which cover the data offset and the complete 12-byte header. I leave out the table and the pixels, because the recipe uses other colours than that test, and the pixels are compared after the decode anyway. The recipe needs no pixel data for this, since its 256-entry table already extends past byte 26.

The new checks use only Decode, GetRGBLine and the file's own helpers, so they run without the reference decoders. In the reader test I compare the bottom row before asking for the top one, because GetRGBLine probably returns a buffer that the next call reuses. The trace message contains the bit count and the header size, so a failure shows at once whether the 12-byte or the 40-byte file is at fault. The comments at the top of the file and on the recipe have to mention OS/2 as well, since they would otherwise describe less than the fixture does.

@@ -1,6 +1,6 @@
 /*
  * Tests the BMP reader and writer. Hand-built files from tBmpRecipe drive the reader through
- * identification, RLE8 and RLE4 decoding, 4- and 16-bit rows, info lines and error codes. Pictures
+ * identification, RLE8, RLE4, 4- and 16-bit rows, OS/2 headers, info lines and errors. Pictures
  * from Sample are encoded by WriteBMP through Written and decoded back by the reader. Sample files
  * are compared with ImageMagick, netpbm and PIL through testsupport, and those tests are skipped
  * when the tools are absent. Decode comes from the tFormatsTest fixture and returns null when the
@@ -47,7 +47,7 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A Windows BMP made field by field: the recipe is the test's fixture.
+// A Windows or OS/2 BMP made field by field: the recipe is the test's fixture.
 struct tBmpRecipe {
   // Defaults give a 4x2 picture at 8 bits with a two-entry table, so an 8-byte pixel block fills
   // both 4-byte rows with no padding.
@@ -87,7 +87,7 @@
     for (uint32_t m : masks) Put32(v, m);
     // Entry i holds 0x102030 times i + 1, cut to 24 bits, so entry 0 is 0x102030 and entry 1 is
     // 0x204060, written low byte first.
-    for (int i = 0; i < entries; ++i) Put32(v, 0x00102030u * (i + 1) & 0xFFFFFF);
+    for (int i = 0; i < entries; ++i) Put32(v, Entry(i));
     v.insert(v.end(), pixels.begin(), pixels.end());
     uint32_t size =
         sizeField >= 0 ? static_cast<uint32_t>(sizeField) : static_cast<uint32_t>(v.size());
@@ -95,6 +95,29 @@
     std::memcpy(&v[2], &size, 4);
     return v;
   }
+  // The same picture behind the 12-byte OS/2 header: 16-bit width and height, and 3-byte table
+  // entries. compression, colorsUsed and masks have no place in it, and the size field is always
+  // the real size.
+  std::vector<uint8_t> BuildOs2() const {
+    const uint32_t offset = 14 + 12 + 3 * entries;
+    std::vector<uint8_t> v = {'B', 'M'};
+    Put32(v, offset + static_cast<uint32_t>(pixels.size()));
+    Put32(v, 0);
+    Put32(v, offset);
+    Put32(v, 12);
+    Put16(v, static_cast<uint32_t>(width));
+    Put16(v, static_cast<uint32_t>(height));
+    Put16(v, 1);
+    Put16(v, static_cast<uint32_t>(bits));
+    for (int i = 0; i < entries; ++i) {
+      Put32(v, Entry(i));
+      v.pop_back();  // no fourth byte
+    }
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
+  }
+  // Colour i of the table, the same for both headers.
+  static uint32_t Entry(int i) { return 0x00102030u * (i + 1) & 0xFFFFFF; }
 };
 
 using BmpTest = readertest::tFormatsTest;
@@ -310,6 +333,44 @@
   EXPECT_EQ(id->Bitmap->ScanLine(1)[2], 3);
 }
 
+TEST_F(BmpTest, WindowsAndOs2HeadersGiveTheSamePicture) {
+  struct Case {
+    int bits, entries;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> bottom, top;  // blue, green, red of the 3 pixels
+  } cases[] = {{1,
+                2,
+                {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
+                {0x60, 0x40, 0x20, 0x30, 0x20, 0x10, 0x60, 0x40, 0x20},
+                {0x30, 0x20, 0x10, 0x60, 0x40, 0x20, 0x30, 0x20, 0x10}},
+               // Entry 255 is 0x203000, the last of the table.
+               {8,
+                256,
+                {0, 1, 255, 0, 2, 1, 0, 0},
+                {0x30, 0x20, 0x10, 0x60, 0x40, 0x20, 0x00, 0x30, 0x20},
+                {0x90, 0x60, 0x30, 0x60, 0x40, 0x20, 0x30, 0x20, 0x10}},
+               {24,
+                0,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                {11, 12, 13, 14, 15, 16, 17, 18, 19}}};
+  for (const Case& c : cases) {
+    tBmpRecipe r;
+    r.width = 3, r.bits = c.bits, r.entries = c.entries, r.pixels = c.pixels;
+    for (const std::vector<uint8_t>& file : {r.Build(), r.BuildOs2()}) {
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " header " << Get32(&file[14]));
+      auto id = Decode(file, "h.bmp");
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(id->ErrorCode, 0);
+      EXPECT_EQ(id->Bitmap->BitCount(), c.bits);
+      const uint8_t* row = id->Bitmap->GetRGBLine(1);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 9), c.bottom);
+      row = id->Bitmap->GetRGBLine(0);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 9), c.top);
+    }
+  }
+}
+
 TEST_F(BmpTest, SixteenBitMasks) {
   struct Case {
     uint32_t compression;
@@ -503,6 +564,13 @@
     if (!os2) {
       // Colours used sits at offset 46 of the Windows info header only.
       EXPECT_EQ(Get32(&file[46]), 5u);
+    } else {
+      // Bytes 10 to 25, the data offset and the whole OS/2 header, are as laid out by hand.
+      tBmpRecipe r;
+      r.width = 3, r.entries = 256;
+      const std::vector<uint8_t> want = r.BuildOs2();
+      EXPECT_EQ(std::vector<uint8_t>(&file[10], &file[26]),
+                std::vector<uint8_t>(&want[10], &want[26]));
     }
     auto id = Decode(file, "t.bmp");
     ASSERT_NE(id, nullptr);
